The statistics tests mostly use ordinary values, so a regression at the limits could slip through. Please cover these cases:

- a full share and a zero count without games
- online totals that are empty, tie-only or overridden by a later zero
- a slot with one lost game next to a slot without games
- an online answer with ties and no wins
- a player who is not logged in
- a backend error, including one that arrives after the screen is gone

The reset checks should also cover the remaining counters, the first place's points, the tabs that were not open, and a reset confirmed after an earlier cancel.

The statistics tests describe the screen well for ordinary numbers, but the values at the limits are where this kind of code tends to break. A share is a division, so it has a special case at zero games and a natural end at a hundred percent. The online totals are built from a list that may be empty or may name a count twice. The reset writes many keys, and a forgotten one is easy to overlook.

I start with StatShare. Just above the first place I touch, the tests pin a share of 0 out of 3 as "0.00 %" and then 7 out of 0 as "7". The case a new player really has, 0 out of 0, is missing, and so is the full share. With the new checks, StatShare(0, 0) must give "0" and StatShare(3, 3) must give "100.00 %". The first follows from the rule that no games means the plain count, the second from the two decimals used for every other share.

SumOnline has a similar gap. The existing input repeats "wins" as 1 and then 4, and expects 4 games and 4 won. That proves a later value replaces an earlier one, but only when the later value is positive. An implementation that ignored zeros, perhaps by treating zero as "not given", would still pass. With losses 6, ties 2 and losses 0, the correct total is 2 games, while such an implementation would report 8.

Two smaller lists complete that part. An empty BackendStatistics must sum to zero games and zero won, which is what a new account may plausibly send. A list with only 4 ties must give 4 games and no win, so a tie counts as a match without counting as a success. Both follow from the totals being losses plus wins plus ties, with only wins counted as won.

On the screen, the distinction that matters is between a slot without games and a slot whose games were all lost. The first shows a bare "0", the second "0.00 %". I put both in one test, in neighbouring tabs, so that neither form can replace the other unnoticed. The classic slot gets 5 games, 5 won, no quintra and 5 bonus, which must read "5", "100.00 %", "0.00 %" and "100.00 %". The five-dice slot holds explicit zeros, and the six-dice slot holds one lost game.

That test ends by returning to the classic tab and reading the same labels again. The labels are shared by the tabs, so going from a slot with percentages to one with bare counts and back is the sequence in which a stale text would show. Seeding the zeros explicitly also keeps the test independent of what a missing key reads as.

The reset test is where the present checks leave the most room. For each slot it looks at the stored games, bonus and first name, and its comment describes the points from place 1 to place 5. A reset that forgot gameswon or quintra would pass those stored checks. I therefore add both counters and the points of place 0, which must be "0", "0" and "200" after OK, and "3", "2" and "300" after Cancel.

Correct stored values are still not the same as a correct screen. The test reads the labels only for the tab that is open at the reset. If the screen kept values of the other slots in memory, the store would be right and the other tabs wrong. So the test now visits the classic and five-dice tabs afterwards. After Cancel, 4 games with 3 won, 2 quintra and 1 bonus must read "4", "75.00 %", "50.00 %" and "25.00 %"; after OK the labels must be four bare zeros.

Today each run of the reset test answers the alert once, with OK or with Cancel. The okPressed check shows that no handler stays behind, but not that the delete button still works after a cancel. A short separate test cancels first, confirms that 4 games are still shown, then opens the alert again and confirms the reset. I considered adding this to the existing loop, but each round there starts a fresh app, and the sequence needs a single one. It uses TapWhenReady for the delete button, because the popup may still be closing when the second round begins.

For the online tab I want an answer with ties and zero wins. Losses 2, ties 3 and wins 0 must show "5" games and "0" won. Before tapping the online tab, the test also checks that the classic tab is still on and that the offline panel is still active, because an answer arrives at a moment the player does not choose and should not move them to another tab.

The opposite case is a player without a login. The screen's header describes the online totals as something for a logged-in player, so opening it otherwise should send no request, and the online tab should stay hidden. The test sets logged_in to false explicitly, even though that is the fake backend's default, because it is the condition under test. The local counters must still appear as usual.

The error path gets two improvements. The existing error block checks that the online tab is hidden, but the tab is also hidden before any answer arrives, so the block would pass even if the error were never delivered. The fake backend clears statistics_error_answer on delivery, so checking that it is empty closes that hole. The offline panel and the delete button must also remain available after the error.

The late error gets its own test: the player goes back through the profile to the main menu, and only then does the backend report a failure. The success and error callbacks are separate, so coverage of one says nothing about the other. The error probably passes through the hub, which must notice that no statistics screen is left. The test expects the error to have been consumed and the main menu to be still in place.

I leave some inputs out deliberately. More wins than games, or negative counters, would need a decision on whether the share is clamped, and nothing I rely on here settles that. A test should not invent the rule. The cases I do add follow from the documented behaviour or from expectations the tests already state, so they should hold for the program as it stands; the late error and the missing login are the two I would watch first when running them.

@@ -62,6 +62,10 @@
   // With no games there is nothing to divide by, and the bare count is returned without a percent
   // sign.
   EXPECT_EQ(shell::StatShare(7, 0), "7");
+  // The two ends: a zero count without games stays a bare "0", and the full share keeps its two
+  // decimals.
+  EXPECT_EQ(shell::StatShare(0, 0), "0");
+  EXPECT_EQ(shell::StatShare(3, 3), "100.00 %");
   // Points as a share of a full score, with no percent sign: 190 of 375 is 50.666..., rounded to
   // "50.67". The full scores 450 and 671 return in the screen test below for slots 0 and 2.
   EXPECT_EQ(shell::TopShare(225, 450), "50.00");
@@ -82,6 +86,18 @@
   const shell::OnlineTotals later = shell::SumOnline({{{"wins", 1}, {"draws", 9}, {"wins", 4}}});
   EXPECT_EQ(later.games, 4);
   EXPECT_EQ(later.won, 4);
+  // A later zero is a value like any other: it replaces the 6 losses, and only the 2 ties remain.
+  const shell::OnlineTotals zeroed = shell::SumOnline({{{"losses", 6}, {"ties", 2}, {"losses", 0}}});
+  EXPECT_EQ(zeroed.games, 2);
+  EXPECT_EQ(zeroed.won, 0);
+  // An account without any entry has played nothing.
+  const shell::OnlineTotals none = shell::SumOnline(BackendStatistics{});
+  EXPECT_EQ(none.games, 0);
+  EXPECT_EQ(none.won, 0);
+  // A tie is a game, but not a won one.
+  const shell::OnlineTotals tied = shell::SumOnline(BackendStatistics{{{"ties", 4}}});
+  EXPECT_EQ(tied.games, 4);
+  EXPECT_EQ(tied.won, 0);
 }
 
 TEST(StatisticsScreen, CountersSharesAndTopSixOfTheStoredSlots) {
@@ -107,6 +123,28 @@
   EXPECT_EQ(Labels(app), (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_EQ(app.Text("TopShare0"), "100.00");
   EXPECT_EQ(app.audio().Played().back().clip, "sounds/Button");
+}
+
+// No games and no wins look different: the first gives bare zeros, the second "0.00 %".
+TEST(StatisticsScreen, FullSharesLostGamesAndEmptySlotsAreToldApart) {
+  ShellApp app(Seeded([](engine::SettingsStore& store) {
+    Counters(store, 0, 5, 5, 0, 5);
+    Counters(store, 1, 0, 0, 0, 0);
+    Counters(store, 2, 1, 0, 0, 0);
+  }));
+  const std::vector<std::string> full{"5", "100.00 %", "0.00 %", "100.00 %"};
+  ASSERT_TRUE(OpenStatistics(app));
+  EXPECT_EQ(Labels(app), full);
+  ASSERT_TRUE(app.driver().Tap("TabFive"));
+  app.driver().Frames(1);
+  EXPECT_EQ(Labels(app), (std::vector<std::string>{"0", "0", "0", "0"}));
+  ASSERT_TRUE(app.driver().Tap("TabSix"));
+  app.driver().Frames(1);
+  EXPECT_EQ(Labels(app), (std::vector<std::string>{"1", "0.00 %", "0.00 %", "0.00 %"}));
+  // The tabs share their labels, so the way back must not leave a text of the other slots.
+  ASSERT_TRUE(app.driver().Tap("TabClassic"));
+  app.driver().Frames(1);
+  EXPECT_EQ(Labels(app), full);
 }
 
 TEST(StatisticsScreen, TheRuleModeChoosesTheTab) {
@@ -148,7 +186,10 @@
     for (int slot = 0; slot < 3; ++slot) {
       const std::string s = std::to_string(slot);
       EXPECT_EQ(app.Stored("prevs_stats_games" + s), confirm ? "0" : "4");
+      EXPECT_EQ(app.Stored("prevs_stats_gameswon" + s), confirm ? "0" : "3");
+      EXPECT_EQ(app.Stored("prevs_stats_quintra" + s), confirm ? "0" : "2");
       EXPECT_EQ(app.Stored("prevs_stats_bonus" + s), confirm ? "0" : "1");
+      EXPECT_EQ(app.Stored("prevs_stats_punkte_" + s + "_0"), confirm ? "200" : "300");
       EXPECT_EQ(app.Stored("prevs_stats_name_" + s + "_0"), confirm ? "Velora Games" : "Eva");
       // The condition includes confirm, so the loop is skipped after Cancel. After OK the stored
       // points fall by ten per place: 190 for place 1 down to 150 for place 5.
@@ -163,6 +204,33 @@
     // The OK event is shared by all alerts. A handler left behind, after Cancel above all, would
     // let the OK of some later alert delete the statistics.
     EXPECT_FALSE(PopupAlertData::okPressed.HasSubscribers());
+    // The tabs that were not open at the reset must not show values from before it either.
+    const std::vector<std::string> expected =
+        confirm ? std::vector<std::string>{"0", "0", "0", "0"}
+                : std::vector<std::string>{"4", "75.00 %", "50.00 %", "25.00 %"};
+    for (const char* tab : {"TabClassic", "TabFive"}) {
+      SCOPED_TRACE(tab);
+      ASSERT_TRUE(app.TapWhenReady(tab));
+      app.driver().Frames(1);
+      EXPECT_EQ(Labels(app), expected);
+      EXPECT_EQ(app.Text("TopPoints0"), confirm ? "200" : "300");
+    }
+  }
+}
+
+// Both answers in one run of the app: a cancelled reset must not use up the button.
+TEST(StatisticsScreen, AResetCanBeConfirmedAfterACancelledOne) {
+  ShellApp app(Seeded([](engine::SettingsStore& store) { Counters(store, 0, 4, 3, 2, 1); }));
+  ASSERT_TRUE(OpenStatistics(app));
+  for (const auto& [button, games] : std::vector<std::pair<std::string, std::string>>{
+           {"ButtonCancel", "4"}, {"ButtonOK", "0"}}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(app.TapWhenReady("ButtonDeleteStats"));
+    ASSERT_TRUE(app.WaitForScene("UI_PopupAlert"));
+    ASSERT_TRUE(app.TapWhenReady(button));
+    ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
+    EXPECT_EQ(app.Text("StatsGames"), games);
+    EXPECT_EQ(app.Stored("prevs_stats_games0"), games);
   }
 }
 
@@ -191,6 +259,46 @@
   app.driver().Frames(1);
   EXPECT_TRUE(app.driver().IsActive("PanelOffline"));
   EXPECT_TRUE(app.driver().IsActive("ButtonDeleteStats"));
+}
+
+TEST(StatisticsScreen, TheOnlineTabCountsTiesAndShowsZeroWins) {
+  ShellApp app(Seeded([](engine::SettingsStore&) {}));
+  app.backend.logged_in = true;
+  ASSERT_TRUE(OpenStatistics(app));
+  app.backend.statistics_answer = BackendStatistics{{{"losses", 2}, {"ties", 3}, {"wins", 0}}};
+  app.driver().Frames(2);
+  // The answer offers the online tab but does not switch to it.
+  EXPECT_TRUE(ToggleOn(app, "TabClassic"));
+  EXPECT_TRUE(app.driver().IsActive("PanelOffline"));
+  ASSERT_TRUE(app.driver().Tap("TabOnline"));
+  app.driver().Frames(1);
+  EXPECT_EQ(app.Text("StatsOnlineGames"), "5");
+  EXPECT_EQ(app.Text("StatsOnlineGamesWon"), "0");
+}
+
+TEST(StatisticsScreen, WithoutALoginTheBackendIsNotAsked) {
+  ShellApp app(Seeded([](engine::SettingsStore& store) { Counters(store, 0, 4, 3, 2, 1); }));
+  // The fake's default, written out because it is the condition under test.
+  app.backend.logged_in = false;
+  ASSERT_TRUE(OpenStatistics(app));
+  EXPECT_EQ(app.backend.statistics_requests, 0);
+  EXPECT_FALSE(app.driver().IsActive("TabOnline"));
+  EXPECT_EQ(Labels(app), (std::vector<std::string>{"4", "75.00 %", "50.00 %", "25.00 %"}));
+}
+
+// The error has a callback of its own, so it can outlive the screen just as the totals can.
+TEST(StatisticsScreen, ALateErrorIsDropped) {
+  ShellApp app(Seeded([](engine::SettingsStore&) {}));
+  app.backend.logged_in = true;
+  ASSERT_TRUE(OpenStatistics(app));
+  app.driver().Back();
+  ASSERT_TRUE(Settled(app, "UI_Profil"));
+  app.driver().Back();
+  ASSERT_TRUE(BackInMainMenu(app));
+  app.backend.statistics_error_answer = "Service unavailable";
+  app.driver().Frames(2);
+  EXPECT_FALSE(app.backend.statistics_error_answer.has_value());
+  EXPECT_TRUE(BackInMainMenu(app));
 }
 
 // The inner block ends the first app before the second starts, as both use shared state such as
@@ -202,6 +310,11 @@
     ASSERT_TRUE(OpenStatistics(app));
     app.backend.statistics_error_answer = "Service unavailable";
     app.driver().Frames(2);
+    // The tab is hidden before any answer too, so make sure that the error was delivered.
+    EXPECT_FALSE(app.backend.statistics_error_answer.has_value());
+    // The statistics on the device do not depend on the backend and stay usable.
+    EXPECT_TRUE(app.driver().IsActive("PanelOffline"));
+    EXPECT_TRUE(app.driver().IsActive("ButtonDeleteStats"));
     EXPECT_FALSE(app.driver().IsActive("TabOnline"));
   }
   ShellApp app(Seeded([](engine::SettingsStore&) {}));
